The canvas painting tests only exercise the level index by itself. No case paints a single level while the selection highlight is on, and none picks a level during the decorations pass. A highlight that leaked onto another template's level would therefore go unnoticed. Please cover a mesh with two templates where the second is selected: its own level must show the selection colour, and the first template's level must show its strokes without that colour. Also check that a raster overlay still appears in the decorations pass when the second template's level is chosen.

Two tests define the same local lambda, `level`, which takes an index and returns a function that sets `p.levelIndex` and nothing else. `gl.paint` accepts one such function per paint. A test can therefore choose a level or switch on some other option, but it cannot do both without writing a new lambda by hand. This is why the combinations are missing: the overlay cases have `overlayPass` on one row and `level(1)` on another, and no row joins them.

The combination matters because a mesh is painted level by level when a section interleaves the templates of its meshes. With a level index of 0 or more, only the template with that number is painted. Selection is a property of the template or of one of its owners. A highlight decided for the mesh as a whole would look right in a full paint of a mesh with a single template, and it would only show up as wrong on the level of an unselected template. That is the case I want to pin down.

I replace both lambdas with one helper at file level, `atLevel`, which takes the index and an optional second function. The returned function runs the second one first, if there is one, and then sets `levelIndex`. With that order, the level named in the call always wins, even if the other function also sets an index. The alternative is to add a third and fourth local lambda that set everything at once. That would repeat the settings of `overlayPass` and leave the duplicate `level` in place, so I prefer the helper.

The helper captures both arguments by value. The inner function is called during the paint, after the outer call has returned, so a captured reference to a temporary `std::function` would dangle. The old comment gives this reason for the index alone, and I move it to the helper and widen it to both arguments. The default for the second argument is `nullptr`, which gives an empty `std::function`, so the check before the call is needed. `atLevel(0)` then does exactly what `level(0)` does now: it sets `levelIndex` to 0 and touches nothing else.

The new test builds two line templates, selects the second after the build, and paints each level with `selectionFrame` set and a red `selectionColor`. For `atLevel(0, highlight)` I expect no red pixels, and for `atLevel(1, highlight)` I expect some. A count of zero would also come from an empty page, so the test first asserts that the first level has an ink fraction above 0.01. I select the second template rather than the first because the wanted highlight then has to come from a level other than 0, and a paint that ignored the index could not pass both checks.

As an example, `level(1)` today produces parameters with `levelIndex` 1 and whatever `gl.paint` sets otherwise. `atLevel(1, overlayPass)` runs `overlayPass` first and then sets `levelIndex` to 1. That pair becomes a new row in the overlay table, with `shown` true. The existing rows already expect the overlay in the decorations pass, and also with the second template's index, although it belongs to the first template. The new row expects the same when both apply at once.

I leave out a row for the decorations pass with an index beyond the templates. The existing row with index 2 runs without `overlayPass` and expects nothing to be shown. Whether the decorations pass treats such an index the same way still has to be checked, and I do not want to assert it on a guess.

The level test keeps its five paints in the same order with the same indices, and the three level rows of the overlay table keep their expected values. `overlayPass` converts to a `std::function` without a cast. The file already uses `std::function`, so no new include is needed. The red test is the `isRed` predicate that the overlay checks use. Black line strokes should not satisfy it, and fully covered pixels of a red stroke probably do.

@@ -44,6 +44,19 @@
 {
     page.makeCurrent();
     return page.f->glIsBuffer(name) == GL_TRUE;
+}
+
+// Adjusts a paint to the template with this number alone, on top of `adjust` when one is given.
+std::function<void(PaintParams&)> atLevel(int index,
+                                          const std::function<void(PaintParams&)>& adjust = nullptr)
+{
+    // Both are captured by value because the inner function is called during the paint, after this
+    // outer call has returned.
+    return [index, adjust](PaintParams& p) {
+        if (adjust)
+            adjust(p);
+        p.levelIndex = index;
+    };
 }
 
 // A mesh built as the renderer builds it: strokes first, then the vertex
@@ -293,13 +306,10 @@
     scene.addLines(2 * Mm, 0.0);
     scene.addLines(3 * Mm, 60.0);
     scene.buildAll();
-    // The index is captured by value because the inner function is called during the paint, after
-    // this outer call has returned.
-    auto level = [](int index) { return [index](PaintParams& p) { p.levelIndex = index; }; };
     const QImage all = gl.paint(scene.mesh);
-    const QImage first = gl.paint(scene.mesh, nullptr, level(0));
-    const QImage second = gl.paint(scene.mesh, nullptr, level(1));
-    const QImage beyond = gl.paint(scene.mesh, nullptr, level(2));
+    const QImage first = gl.paint(scene.mesh, nullptr, atLevel(0));
+    const QImage second = gl.paint(scene.mesh, nullptr, atLevel(1));
+    const QImage beyond = gl.paint(scene.mesh, nullptr, atLevel(2));
     const QImage blank = gl.paint(TFreeMesh(QRectF(0, 0, Side, Side)));
 
     EXPECT_EQ(beyond, blank);
@@ -520,6 +530,29 @@
 
 } // namespace
 
+// Combines the level index with the selection frame option. The highlight belongs to the selected
+// template, so the level of the other one must keep its own colour.
+TEST(MeshGlPaintTest, AHighlightShowsOnTheLevelOfTheSelectedTemplateAlone)
+{
+    GlPage gl;
+    QUILLION_REQUIRE(gl.make(), "An OpenGL 2.1 context");
+    GlMesh scene;
+    scene.addLines(2 * Mm, 0.0);
+    const TLinearStrokesTemplate b = scene.addLines(3 * Mm, 60.0);
+    scene.buildAll();
+    b->setSelected(true);
+    auto highlight = [](PaintParams& p) {
+        p.selectionFrame = true;
+        p.selectionColor = QColor(255, 0, 0);
+    };
+    const QImage first = gl.paint(scene.mesh, nullptr, atLevel(0, highlight));
+    const QImage second = gl.paint(scene.mesh, nullptr, atLevel(1, highlight));
+    // Without ink on the first level, the zero below would say nothing.
+    ASSERT_GT(inkFraction(first), 0.01);
+    EXPECT_EQ(countPixels(first, isRed), 0);
+    EXPECT_GT(countPixels(second, isRed), 0);
+}
+
 // Puts a red overlay on the first template and varies pass and level index. The index decides
 // whether overlays are shown at all, not whose overlay is shown.
 TEST(MeshGlPaintTest, RasterOverlaysShowInEveryPassUnlessTheIndexIsBeyondTheTemplates)
@@ -539,7 +572,6 @@
     auto redAt = [](const QImage& image, const QPointF& point) {
         return isRed(image.pixel((point * pixelsPerPoint(Dpi)).toPoint()));
     };
-    auto level = [](int index) { return [index](PaintParams& p) { p.levelIndex = index; }; };
 
     struct Case {
         const char* name;
@@ -550,11 +582,12 @@
     const Case cases[] = {
         {"strokes pass", nullptr, true},
         {"decorations pass", overlayPass, true},
-        {"first template", level(0), true},
+        {"first template", atLevel(0), true},
         // The overlay belongs to the first template, yet a valid index of
         // another template still shows every overlay.
-        {"second template", level(1), true},
-        {"beyond the templates", level(2), false},
+        {"second template", atLevel(1), true},
+        {"second template, decorations pass", atLevel(1, overlayPass), true},
+        {"beyond the templates", atLevel(2), false},
     };
     for (const Case& c : cases) {
         const QImage page = gl.paint(mesh, nullptr, c.adjust);
